The script graph tests check wiring only along a straight chain with a single disabled node. Two ordinary script shapes are unchecked: several disabled nodes in a row, and one node that feeds two consumers through a saved stack position. Cover both, so that a wiring regression there fails with a readable message that names what the input reads, instead of crashing the test run.

The graph builder promises that `ScriptGraph::nodes` has one entry per script node at the same index, that a node with `disable true` leaves a null there, and that its consumers are wired to its input 0 instead. The test `RootKnobsAndWiringReachTheEngine` sits right after the fixture and probably covers the simplest form of this. A run of disabled nodes is a different case, because input 0 of the last disabled node is itself disabled, so the builder has to keep following inputs until it reaches a live node.

Branching is the other gap. The reader accepts `set VAR [stack N]` and `push $VAR`, which is how a saved script lets two nodes read the same source. If a push resolved to the current top of the stack instead of the saved node, a script without a branch would still build correctly. For the test to notice this, the two branches must differ, so I put an enabled Crop in the first branch and leave the second one reading the Constant directly.

Both tests ask what input 0 of a given node reads. Chaining `input(0)->name()` in each test would dereference null exactly when the wiring is wrong, unless every check had its own `ASSERT_NE` before it. The fixture already turns an outcome into a string in the function that returns `"<no error>"`, so I follow that pattern with `input_name`. It returns the name of the connected node, `"<bypassed>"` when the entry itself is null and `"<unconnected>"` when input 0 is null. It uses `at`, so an index past the end throws instead of reading outside the vector.

For the run, the script is a Constant named C, two disabled Crops and a Write. Today no test looks at this script. With the new test, entries 1 and 2 must be null and `input_name(g, 3)` must give "C". A builder that followed only one disabled node would probably leave the Write without an input, and the failure would then show "<unconnected>" against "C". For the branch, the nodes are C at 0, K at 1, W1 at 2 and W2 at 3, because the `set` and `push` lines create no nodes. The expected names are "K" for index 2, and "C" for both index 1 and index 3. A push that took the top of the stack would give "W1" at index 3.

I check the size of `nodes` with `ASSERT_EQ` before indexing, since a wrong count makes the remaining expectations meaningless. Both scripts give each Write a `file` value, so the tests do not depend on how a Write without one is treated. Nothing outside the tests has to change: the new cases pin down behaviour that the builder and the reader already document, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
     }
     return "<no error>";
   }
+  // Name of the node that input 0 of the node at `index` reads. A bypassed node or an unconnected
+  // input gives a text in angle brackets, so a failed check shows which of the two it was.
+  std::string input_name(const ScriptGraph& g, size_t index) {
+    const auto node = g.nodes.at(index);
+    if (node == nullptr) return "<bypassed>";
+    const auto input = node->input(0);
+    if (input == nullptr) return "<unconnected>";
+    return std::string(input->name());
+  }
   vhost::Engine engine;
 };
 
@@ -57,6 +66,33 @@
   EXPECT_EQ(g.nodes[2]->input(0)->name(), "C");
   EXPECT_EQ(g.nodes[2]->knob_text("file"), "/tmp/x.exr");
   EXPECT_TRUE(g.warnings.empty());  // interface knobs (xpos, selected) are not warnings
+}
+
+TEST_F(ScriptGraphTest, RunOfDisabledNodesIsBypassedAsAWhole) {
+  const ScriptGraph g = build(
+      "Constant { inputs 0 name C }\n"
+      "Crop { disable true name First }\n"
+      "Crop { disable true name Second }\n"
+      "Write { file /tmp/x.exr name W }\n");
+  ASSERT_EQ(g.nodes.size(), 4u);
+  EXPECT_EQ(g.nodes[1], nullptr);
+  EXPECT_EQ(g.nodes[2], nullptr);
+  EXPECT_EQ(input_name(g, 3), "C");
+}
+
+TEST_F(ScriptGraphTest, SavedStackPositionFeedsTwoBranches) {
+  const ScriptGraph g = build(
+      "Constant { inputs 0 name C }\n"
+      "set N1 [stack 0]\n"
+      "Crop { box {1 1 8 8} name K }\n"
+      "Write { file /tmp/a.exr name W1 }\n"
+      "push $N1\n"
+      "Write { file /tmp/b.exr name W2 }\n");
+  // The set and push lines are not nodes, so they take no index.
+  ASSERT_EQ(g.nodes.size(), 4u);
+  EXPECT_EQ(input_name(g, 1), "C");
+  EXPECT_EQ(input_name(g, 2), "K");
+  EXPECT_EQ(input_name(g, 3), "C");
 }
 
 TEST_F(ScriptGraphTest, UnknownKnobIsAWarningWithItsLine) {
